The dynamic contrast example stops at the curve. For each frame it prints three raw curve points on the 9-bit scale, so a reader has to work out by hand what those numbers do to the picture. It should also show the effect. Apply the frame's whole curve to that picture's luma as the display would, and end each frame line with the darkest, mean and brightest 8-bit luma before and after. An identity curve must leave every level as it was. The statistics passed to the engine and the values already printed must stay the same.

For each picture the loop fills an `ADLInput` from the model's statistics and the host's own luma sum, calls `onCalculate`, and prints `out.LumaCurve[4]`, `[8]` and `[12]` with some engine state. Nothing uses the curve after that. Suppose point 4 comes back as 100. The line prints 100, and the reader must know that point 4 stands for input 128 on a 9-bit scale, which is 8-bit luma 64, and that the output is therefore about 50. The other fourteen points never appear, so the effect on the picture's range cannot be recovered from the output at all.

The curve format is documented in the dynamic contrast header: point i stands for input level 32*i, and the identity curve is 0, 32 and so on up to 480, then 511. An 8-bit luma value therefore has to be doubled, split into a segment index and a remainder out of 32, and interpolated between two neighbouring points. Linear interpolation is my assumption about the display, because the header fixes only the points, but it is the natural reading of a 17-point curve. Dividing the weighted sum by 64 covers both the 32 interpolation steps and the return from 9 to 8 bits, and adding 32 first rounds the result.

That rounding matters because the last identity point is 511 and not 512. Luma 255 becomes level 510, in segment 15 with remainder 30, so the weighted sum is 480*2 + 511*30 = 16290. Plain division by 64 gives 254, so even an identity curve would appear to darken white. With the 32 added, the result is 255. The other levels of the last segment also return to themselves, and in the lower segments the identity sum is exactly 64 times the level. The opposite extreme needs a limit: if two neighbouring points are both 511, the rounded result is 256, which would wrap to 0 when stored in a byte. I cap the result at 255 for that reason.

Two more inputs show the ordinary case. With point 4 at 100, luma 64 falls exactly on the point and maps to (100*32 + 32) / 64, which is 50. With points 6 and 7 at 176 and 210, luma 100 becomes level 200, which is segment 6 with remainder 8. The sum 176*24 + 210*8 + 32 is 5936, so the result is 92. The present lines print only the raw point for the first level and nothing about the second.

`luma_sum` currently computes the luma of each pixel inside its own loop. I need the same per-pixel values for the mapping, and a second copy of the 299/587/114 weights could drift from the first. So I compute a luma plane once per frame and let the sum, the mapping and the summary all work on it. The engine's input does not change: the old loop already divided by 1000 for each pixel before adding, and each quotient is at most 255, so storing it in a byte loses nothing. Pixel (51, 15, 0), for example, contributes 24 either way.

I considered mapping the RGB bytes and measuring the resulting picture, but the curve is defined on luma, and going back to RGB would bring in chroma handling that the example has no reason to choose. Printing all 17 points would be simpler, but it would still leave the arithmetic to the reader. Low, mean and high are enough to show whether a frame is stretched or shifted.

The frame line keeps its existing fields in their order and gains the new figures at the end, so anything that matches complete lines of this output will notice. The mean is an integer division and is truncated. A test should pin down that an identity curve returns all 256 levels unchanged, that a curve held at 511 gives 255 and not 0, and that the luma sum equals the previous per-pixel sum. The introductory comment also has to mention the extra step.

@@ -1,7 +1,10 @@
 // Plays a short synthetic stream through the dynamic contrast as a host
 // does: each picture is measured by the statistics model, the host adds the
 // luma sum it keeps itself, and the engine turns the statistics into the
-// frame's luma curve. A dark fade is followed by a cut to a bright scene.
+// frame's luma curve. The curve is then applied to the picture's luma, as the
+// display would, to show its effect. A dark fade is followed by a cut to a
+// bright scene.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,40 @@
     return px;
 }
 
+// The picture's luma, one byte per pixel.
+std::vector<uint8_t> luma_plane(const std::vector<uint8_t>& px) {
+    std::vector<uint8_t> luma;
+    luma.reserve(px.size() / 4);
+    for (size_t i = 0; i < px.size(); i += 4)
+        luma.push_back(static_cast<uint8_t>((px[i] * 299u + px[i + 1] * 587u + px[i + 2] * 114u) / 1000u));
+    return luma;
+}
+
 // The host's own luma sum (the model leaves it 0).
-uint32_t luma_sum(const std::vector<uint8_t>& px) {
+uint32_t luma_sum(const std::vector<uint8_t>& luma) {
     uint32_t s = 0;
-    for (size_t i = 0; i < px.size(); i += 4) s += (px[i] * 299u + px[i + 1] * 587u + px[i + 2] * 114u) / 1000u;
+    for (const uint8_t y : luma) s += y;
     return s;
+}
+
+// The luma after the curve: points are 32 apart on a 9-bit scale, linear in
+// between; the result is rounded back to 8 bits.
+std::vector<uint8_t> apply_curve(const uint32_t (&curve)[17], std::vector<uint8_t> luma) {
+    for (uint8_t& y : luma) {
+        const uint32_t level = y * 2u, i = level / 32, f = level % 32;
+        const uint32_t v = (curve[i] * (32 - f) + curve[i + 1] * f + 32) / 64;
+        y = static_cast<uint8_t>(std::min<uint32_t>(v, 255));  // two points at 511 round to 256
+    }
+    return luma;
+}
+
+struct Levels {
+    uint32_t low, mean, high;
+};
+
+Levels levels(const std::vector<uint8_t>& luma) {
+    const auto ends = std::minmax_element(luma.begin(), luma.end());
+    return {*ends.first, static_cast<uint32_t>(luma_sum(luma) / luma.size()), *ends.second};
 }
 
 }  // namespace
@@ -52,13 +84,17 @@
         DynCOutput stats;
         model.Main(DynCInput{px.data(), kWidth, kHeight}, &stats);
         std::memcpy(in.LumaHist, stats.LumaHist, sizeof in.LumaHist);
-        in.LumaSum = luma_sum(px);
+        const std::vector<uint8_t> luma = luma_plane(px);
+        in.LumaSum = luma_sum(luma);
         in.ColorHist = stats.ColorHist;
         in.ImgArea = stats.ImgArea;
         in.LmtFullSwitch = 1;
         fw.onCalculate(in, &out);
-        std::printf("  frame %2d  %-6s level %3u  scene change %u  strength %u  curve[4,8,12] %3u %3u %3u\n", n,
+        const Levels before = levels(luma), after = levels(apply_curve(out.LumaCurve, luma));
+        std::printf("  frame %2d  %-6s level %3u  scene change %u  strength %u  curve[4,8,12] %3u %3u %3u"
+                    "  luma low/mean/high %3u/%3u/%3u -> %3u/%3u/%3u\n", n,
                     cut ? "bright" : "fade", fw.u4APL, fw.pADLReg->bADLSceneChange, fw.pADLReg->bIIRStrength,
-                    out.LumaCurve[4], out.LumaCurve[8], out.LumaCurve[12]);
+                    out.LumaCurve[4], out.LumaCurve[8], out.LumaCurve[12],
+                    before.low, before.mean, before.high, after.low, after.mean, after.high);
     }
 }
